The grid that a ColumnCombo drops down can be closed from the keyboard, but a column cannot be chosen there: the arrow keys never change the marked column and Return does not choose it, so the user has to reach for the mouse. Let the keyboard do the whole job. The arrows, Home and End should move the mark. Typing the start of a column's text should mark the next column that begins with it, regardless of case. Return or Enter should choose the marked column. Moving the mark must not change the box's item, and Escape and Alt with an arrow should still close the popup.

PopupGrid's key handler has one job of its own, which is closing on Escape or on Alt with an arrow. Everything else goes to ResultGridCtrl::keyPressEvent. ResultGridCtrl declares mouse handlers but no key handler, so those keys end up in the QTableWidget behaviour it inherits. That behaviour moves a current cell and knows nothing about the column that ResultGridCtrl keeps as selected, nor about m_choose.

The result is a popup that a keyboard user can open and close but not use. Take a box with the items "Jan Actual", "Jan Budget" and "Feb Actual", where item 0 is current. Right goes to the table, which at most moves its cell, and Return goes to the table as well. Neither key reaches m_choose, so the box still shows "Jan Actual" and the only way forward is Escape or the mouse.

The missing piece is a link between the keys and the selected column. ResultGridCtrl already offers what is needed: GetSelectedColumn, SetSelectedColumn, which does not tell the owner, MakeColumnVisible and ColumnCount. PopupGrid can build on these, so neither ResultGridCtrl nor the box's public interface has to change. I keep the keys in PopupGrid rather than in ResultGridCtrl because other windows probably use that grid too, and there Return or a letter may have another meaning.

I separate marking from choosing. An arrow only marks, and Return passes the marked column to SelectColumn, the same function that a chosen column goes through already. This matters because setting the box's item on each arrow press would notify whoever listens to the box for every column passed on the way, and Escape could no longer leave the item as it was. With the mark kept inside the popup, Escape abandons it at no cost.

Left and Right follow the layout direction, so in a right-to-left layout Left moves towards higher column numbers. Up and Down step to the previous and next column. A column is marked as a whole and its members are the rows below it, so a vertical move inside a column would have no meaning here. In an ordinary combo box these two arrows step through the items, and a user who opens this one will expect the same.

The new mark is clamped between 0 and ColumnCount() - 1, so Right on the last column stays there and does not wrap. A box without a current item gives the popup a mark of -1. Right then leads to column 0, and Left, which would give -2, is clamped to column 0 as well. A grid without columns returns early, because the upper bound of the clamp would be -1, below the lower one, and std::clamp does not allow that.

Return with nothing marked passes -1 to SelectColumn. I expect this to close the popup without choosing, as long as the box ignores an index outside its items. That has to hold for the new Return case, so it deserves a check of its own.

With many columns, arrows alone are slow, so typed text should find a column too. The natural text to match is the one the box shows for the item, since that is what the user has read. The grid spreads the members over several rows, and joining them again inside PopupGrid would repeat work that the box has done. I therefore give PopupGrid a second callback that returns the box's item text for a column. This relies on items and grid columns being in the same order, which the comment at the top of the file already demands.

The typed characters are collected until the pause between two of them exceeds QApplication::keyboardInputInterval(), the setting that Qt's own views use for this purpose. A single letter, or the same letter repeated, starts behind the marked column and wraps around, so that pressing it again walks through the matches. A longer text starts at the marked column itself, because a column that still matches should keep the mark while the user types on. The drawback is that a text starting with a doubled letter cannot be told apart from a repeated key, and I accept that as the usual convention.

With the three items above and column 0 marked, "f" marks column 2. From column 0 again, "j" starts at column 1 and marks "Jan Budget", and a second "j" starts at column 2, finds no match there, wraps and marks column 0. If column 1 is marked and the user types "jan b" without a pause, the first letter moves the mark to column 0, the next three characters keep it there, and the "b" moves it back to column 1. In all these cases the box's own item stays what it was until Return.

Keys pressed with Ctrl, Alt or Meta are passed on to ResultGridCtrl as today, once Alt with Up or Down has closed the popup. Shift is left out of that test because capital letters need it, and the comparison ignores case anyway. Keys whose text is empty or not printable, such as Tab, also go on to the base class. A space is printable and belongs to the search, since the members in an item's text may be separated by one.

The lifetime rule needs no new mechanism, but its wording has to follow. The destructor's comment speaks of one callback that points to the box, and now there are two. Both capture this, and the destructor deletes an open popup, so neither callback can be called on a destroyed box. The comment at the top and the one on PopupGrid should mention the keys as well, and the includes gain QElapsedTimer, <algorithm> and <functional>.

A test should open the popup on such a box, send Right and check that the popup's selected column is 1 while the box's current index is still 0, then send Return and expect index 1 and a popup that goes away. Other cases worth pinning down are Escape after Right, which must leave index 0, End followed by Right, which must stay on the last column, and the typed examples above. Checks that type several letters should send them in quick succession, because the result depends on the input interval.

@@ -3,7 +3,8 @@
  * its arguments, from which showPopup later builds a new PopupGrid. The grid passes the chosen
  * column to Choose, which uses it directly as an item index, so items and grid columns must be in
  * the same order. The popup deletes itself after closing, and the QPointer then becomes null,
- * which allows the next one to open.
+ * which allows the next one to open. Inside the popup the keyboard moves only the grid's marked
+ * column; the box keeps its item until Return or Enter chooses the marked one.
  */
 #include "ColumnCombo.h"
 
@@ -13,18 +14,25 @@
 #include <KvQtString.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The grid a combo box drops down: choosing a column chooses the box's item;
-// Escape or Alt with an arrow closes it, and so does leaving it.
+// the arrows, Home, End and typed text mark a column, Return or Enter chooses
+// it; Escape or Alt with an arrow closes it, and so does leaving it.
 class PopupGrid : public ResultGridCtrl {
 public:
-    explicit PopupGrid(std::function<void(int)> choose) : m_choose(std::move(choose))
+    // textOf gives the box's item text for a column, which typed text is compared with.
+    PopupGrid(std::function<void(int)> choose, std::function<QString(int)> textOf)
+        : m_choose(std::move(choose)), m_textOf(std::move(textOf))
     {
         setWindowFlags(Qt::Popup);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -48,11 +56,82 @@
             close();
             return;
         }
-        ResultGridCtrl::keyPressEvent(event);
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            ResultGridCtrl::keyPressEvent(event);
+            return;
+        }
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing marked this is -1, which closes the popup and leaves the box's item.
+            SelectColumn(GetSelectedColumn());
+            return;
+        // Columns are marked whole, so the vertical arrows step through them as well, as they do
+        // through the items of an ordinary box.
+        case Qt::Key_Up:
+            Mark(GetSelectedColumn() - 1);
+            return;
+        case Qt::Key_Down:
+            Mark(GetSelectedColumn() + 1);
+            return;
+        case Qt::Key_Left:
+            Mark(GetSelectedColumn() - right);
+            return;
+        case Qt::Key_Right:
+            Mark(GetSelectedColumn() + right);
+            return;
+        case Qt::Key_Home:
+            Mark(0);
+            return;
+        case Qt::Key_End:
+            Mark(ColumnCount() - 1);
+            return;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint())
+            Search(text);
+        else
+            ResultGridCtrl::keyPressEvent(event);
     }
 
 private:
+    // Marks the column, or the nearest one there is, without choosing it.
+    void Mark(int column)
+    {
+        if (ColumnCount() == 0)
+            return;
+        column = std::clamp(column, 0, ColumnCount() - 1);
+        SetSelectedColumn(column);
+        MakeColumnVisible(column);
+    }
+    // Adds to the text typed without a pause and marks the next column that begins with it. One
+    // letter, also when repeated, looks behind the marked column first and so walks through the
+    // matches; a longer text may stay on the marked column.
+    void Search(const QString& text)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const int first = std::max(GetSelectedColumn() + (oneLetter ? 1 : 0), 0);
+        for (int step = 0; step < ColumnCount(); ++step) {
+            const int column = (first + step) % ColumnCount();
+            if (m_textOf(column).startsWith(wanted, Qt::CaseInsensitive)) {
+                Mark(column);
+                return;
+            }
+        }
+    }
+
     std::function<void(int)> m_choose;
+    std::function<QString(int)> m_textOf;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
@@ -61,7 +140,7 @@
 
 ColumnCombo::~ColumnCombo()
 {
-    // The popup has no parent to delete it, and its callback points to this box, so it must not
+    // The popup has no parent to delete it, and its callbacks point to this box, so it must not
     // outlive it.
     if (m_popup != nullptr)
         delete m_popup.data();
@@ -105,7 +184,8 @@
     if (m_popup != nullptr || m_result == nullptr)
         return;
     setFocus();
-    auto* grid = new PopupGrid([this](int column) { Choose(column); });
+    auto* grid = new PopupGrid([this](int column) { Choose(column); },
+                               [this](int column) { return itemText(column); });
     m_popup = grid;
     grid->Fill(m_prefix, *m_result, m_all);
     // Measured after Fill, since the header lengths depend on the contents; this is the size that
@@ -115,7 +195,8 @@
     const QRect box(mapToGlobal(QPoint(0, 0)), this->size());
     grid->setGeometry(PopupPlace(box, size, window()->frameGeometry(),
                                  style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
-    // SetSelectedColumn only marks the column; SelectColumn would close the popup and choose.
+    // The keys start from the box's item. SetSelectedColumn only marks the column; SelectColumn
+    // would close the popup and choose.
     grid->SetSelectedColumn(currentIndex());
     grid->MakeColumnVisible(currentIndex());
     grid->show();
